The robustness tests cover only part of what the C37.118 decoders accept. The shared list of frames has CFG-2, CFG-3, data, command and header frames. It has no CFG-1 frame, no data frame whose fields are int16, and no command that carries extended data. Please put these three through the checks that run over the list. The random-byte test should still send both noise and damaged frames to every decoder, with no fewer rounds for each. An impossible PMU count in CFG-1 and an odd number of extended data bytes should also be shown to be refused.

The list that decoderCases builds holds five frames, and its closing comment gives their order: CFG-2, CFG-3, data, command, header. The headers promise more than that. The configuration decoder also takes CFG-1, a PMU's FORMAT word can switch phasors, frequency and analogs to int16, and a command with code 8 may carry extended data. Each of these is a separate path through a parser that reads bytes from the network, so each belongs in tests whose purpose is to feed those parsers damaged input.

The natural way in is to extend the list and not to write separate tests for the three layouts. FramesOfAnotherType, RandomBytesNeverCrash and SplitsAStreamCutAnywhere all take their frames from decoderCases, and probably the other decoder tests do as well. One new entry therefore brings a layout under all of those checks at once, with the same expectations as its neighbours.

I append the new cases after the header frame and do not place CFG-1 beside CFG-2. The comment says that FailsForGoodOnDamagedStreams picks the command by its index, so inserting anything earlier would silently hand that test another frame. Appending keeps the first five positions, and the comment now lists the additional three. It also lets the CFG-1 case reuse the decoder at index 0 and the extended command reuse the one at index 3, because neither needs a decoder of its own.

The integer data frame needs its own configuration, because the frame can only be read under the layout it was encoded with. integerConfig starts from onePhasorConfig and sets the format to 0, which means int16 everywhere and rectangular phasors. The default integerScale and userScale are both 0, and I do not want the case to depend on how the encoder handles a zero scale, so I give both a nonzero value. The data record leaves its channels empty, and encodeDataFrame documents that missing values are written as zero. Its frequency of 0 Hz is far from nominal, but integer fields are documented to take the nearest value in their range.

The lambda for that case names integerCfg2 without capturing it, which works only because the configuration is static. A static also outlives the function, so the stored decoder stays valid after decoderCases returns.

FramesOfAnotherType has to skip pairs of configuration frames, since one decoder accepts them all. Today it recognises them by a label that starts with a capital 'C'. That ties the check to display text, and the CFG-1 label comes from frameTypeName, whose exact wording should not matter here. isConfigFrame asks frameTypeOf about the second SYNC byte instead, so the skip follows the type the frame announces. The integer data frame against the float one, and the extended command against the plain one, already share a type nibble and are skipped by the line above.

The random test has a less obvious problem. It selects the case with round % cases.size() and the kind of damage with round % 2, and its comment points out that this works because five is odd. With eight cases the two remainders are locked together. Case 6, the integer data frame, would come up in rounds 6, 14 and 22, all even, so it would only ever receive noise. Case 5, the CFG-1 frame, would come up in rounds 5, 13 and 21, all odd, so it would only ever receive damaged frames.

I therefore take the kind from round / cases.size() % 2, which changes once per full pass over the list. Case 6 then gets noise in round 6, where 6 / 8 is 0, and a damaged frame in round 14, where 14 / 8 is 1. This holds for any number of cases, whereas adding or dropping a case just to keep the count odd would leave the same trap for the next person.

The number of rounds needs care too. At present 20000 rounds over five cases give each decoder 4000. Keeping 20000 with eight cases would cut that to 2500, which quietly weakens the test for the decoders already there. Using 4000 * cases.size() keeps 4000 rounds per decoder, half noise and half damaged, for 32000 in total. The seed stays fixed, so a failure still repeats, although the bytes a given round sees are different from today's.

BodiesTooShortForTheirOwnCounts claims 65535 PMUs for CFG-2 and CFG-3 only. CFG-1 and CFG-2 have one layout, so NUM_PMU sits at offset 18 in both, and the existing conditional already yields 18 for anything that is not CFG-3. Adding Config1 to the loop is enough, and the expected message stays the one about the frame being too short for its own counts.

The extended command has a rule of its own: its data must be whole 16-bit words. I build one with two bytes of data, insert a third before the CRC and reseal it, so FRAMESIZE and the CRC are right and only the odd count is left to refuse. A valid frame of this kind has 14 header bytes, 2 for the command, 2 of data and 2 of CRC, which makes 20, and the damaged one has 21. The header documents the refusal but not its wording, so I require a false result and a non-empty error and do not guess at a phrase. I clear error first, because the earlier checks leave text in it that would otherwise satisfy the second expectation.

The stream test needs no new logic, since it already collects the sizes from the list as it goes. Only its comment, which speaks of five frames, stops being true. Everything added rests on documented behaviour of the encoders and decoders, so I expect these checks to pass against the program as it stands, but that still has to be confirmed by running them under the sanitizers.

@@ -31,6 +31,24 @@
     pmu.digitals = {DigitalWord{}};
     config.pmus = {pmu};
     return config;
+}
+
+// The same PMU with every FORMAT bit clear: int16 rectangular phasors, int16 frequency and analogs.
+ConfigFrame integerConfig() {
+    ConfigFrame config = onePhasorConfig(FrameType::Config2);
+    PmuConfig& pmu = config.pmus[0];
+    pmu.format = 0;
+    // Integer channels are scaled by PHUNIT and ANUNIT, so neither stays at its default of zero.
+    pmu.phasors[0].integerScale = 915527;
+    pmu.analogs[0].userScale = 1;
+    return config;
+}
+
+// True for CFG-1, CFG-2 and CFG-3 frames, which all share one decoder.
+bool isConfigFrame(const std::vector<uint8_t>& frame) {
+    FrameType type = FrameType::Data;
+    return frameTypeOf(frame[1], type) &&
+           (type == FrameType::Config1 || type == FrameType::Config2 || type == FrameType::Config3);
 }
 
 using Decoder = std::function<bool(std::span<const uint8_t>, std::string&)>;
@@ -78,8 +96,25 @@
                          HeaderFrame h;
                          return decodeHeaderFrame(f, h, e);
                      }});
-    // The cases come in this order: CFG-2, CFG-3, data, command, header;
-    // FailsForGoodOnDamagedStreams picks the command by its index.
+    // CFG-1 is read by the same decoder as CFG-2, the first case.
+    encodeConfigFrame(onePhasorConfig(FrameType::Config1), bytes, error);
+    cases.push_back({frameTypeName(FrameType::Config1), bytes, cases[0].decode});
+    // Static for the same reasons as cfg2: the captureless lambda names it and outlives this call.
+    static const ConfigFrame integerCfg2 = integerConfig();
+    encodeDataFrame(integerCfg2, data, bytes, error);
+    cases.push_back({"integer data frame", bytes, [](std::span<const uint8_t> f, std::string& e) {
+                         DataFrame d;
+                         return decodeDataFrame(f, integerCfg2, d, e);
+                     }});
+    // Two 16-bit words of extended data, read by the decoder of the plain command.
+    CommandFrame extended;
+    extended.command = kCommandExtended;
+    extended.extendedData = {0x01, 0x02, 0x03, 0x04};
+    encodeCommandFrame(extended, bytes, error);
+    cases.push_back({"extended command frame", bytes, cases[3].decode});
+    // The cases come in this order: CFG-2, CFG-3, data, command, header, CFG-1, integer data,
+    // extended command; FailsForGoodOnDamagedStreams picks the command by its index, so new cases
+    // go at the end.
     return cases;
 }
 
@@ -175,11 +210,11 @@
 TEST(DecoderRobustness, BodiesTooShortForTheirOwnCounts) {
     std::string error;
     std::vector<uint8_t> bytes;
-    for (FrameType type : {FrameType::Config2, FrameType::Config3}) {
+    for (FrameType type : {FrameType::Config1, FrameType::Config2, FrameType::Config3}) {
         // The encoder's result is not checked; the NUM_PMU offsets below assume the layout it
         // writes.
         encodeConfigFrame(onePhasorConfig(type), bytes, error);
-        // Claim 65535 PMUs (CFG-2: NUM_PMU at 18; CFG-3: after CONT_IDX).
+        // Claim 65535 PMUs (CFG-1 and CFG-2: NUM_PMU at 18; CFG-3: after CONT_IDX).
         const size_t numPmu = type == FrameType::Config3 ? 20 : 18;
         bytes[numPmu] = 0xFF;
         bytes[numPmu + 1] = 0xFF;
@@ -202,6 +237,18 @@
     DataFrame back;
     EXPECT_FALSE(decodeDataFrame(bytes, cfg2, back, error));
     EXPECT_NE(error.find("the configuration describes"), std::string::npos) << error;
+    // An extended command whose data ends in half a 16-bit word.
+    CommandFrame extended;
+    extended.command = kCommandExtended;
+    extended.extendedData = {0x01, 0x02};
+    encodeCommandFrame(extended, bytes, error);
+    bytes.insert(bytes.end() - 2, 0x00);
+    reseal(bytes);
+    CommandFrame extendedBack;
+    // Cleared so that the reason found is this refusal's own.
+    error.clear();
+    EXPECT_FALSE(decodeCommandFrame(bytes, extendedBack, error));
+    EXPECT_FALSE(error.empty());
     // A command with stray bytes after CMD.
     encodeCommandFrame(CommandFrame{}, bytes, error);
     // Inserts a zero before the CRC, so one stray byte follows CMD.
@@ -219,10 +266,9 @@
             // Pairs sharing a frame-type nibble are skipped, since such a frame is not of another
             // type.
             if (decoder.frame[1] >> 4 == other.frame[1] >> 4) continue;
-            // Only names starting with a capital 'C' count as configuration cases, whose decoder
-            // takes either configuration type; "command frame" starts lowercase, so command pairs
-            // are still checked.
-            const bool bothConfig = decoder.name[0] == 'C' && other.name[0] == 'C';
+            // The configuration decoder takes all three configuration types, so none of them is
+            // another type to it.
+            const bool bothConfig = isConfigFrame(decoder.frame) && isConfigFrame(other.frame);
             if (bothConfig) continue;
             // Each refusal message must contain "expected".
             expectRefused(decoder, other.frame, "expected", std::string("given a ") + other.name);
@@ -234,12 +280,13 @@
     // A fixed seed gives every run the same bytes, so a failure repeats.
     std::mt19937 rng(20240607);
     const std::vector<DecoderCase> cases = decoderCases();
-    for (int round = 0; round < 20000; ++round) {
-        // Rounds cycle through the five decoders while even rounds send noise and odd rounds
-        // damaged frames; since five is odd, each decoder meets both kinds.
+    // 4000 rounds for each case, however many there are.
+    for (size_t round = 0; round < 4000 * cases.size(); ++round) {
+        // Rounds cycle through the cases; one full pass sends noise and the next damaged frames, so
+        // each decoder meets both kinds whether the number of cases is odd or even.
         const DecoderCase& c = cases[round % cases.size()];
         std::vector<uint8_t> bytes;
-        if (round % 2 == 0) {
+        if (round / cases.size() % 2 == 0) {
             // Pure noise of random length.
             bytes.resize(rng() % 80);
             for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
@@ -265,7 +312,7 @@
     std::vector<uint8_t> stream;
     std::vector<size_t> sizes;
     for (const DecoderCase& c : decoderCases()) {
-        // The stream is all five frames end to end, and sizes lists their lengths in the same
+        // The stream is the frames of all cases end to end, and sizes lists their lengths in the same
         // order.
         stream.insert(stream.end(), c.frame.begin(), c.frame.end());
         sizes.push_back(c.frame.size());
